Cleaning up after the power-cut tests costs more than the tests' own file work. Each scratch directory is deleted by launching a shell that runs a separate removal program, and every case in the table gets its own directory. Reading back a file of a few bytes also goes through two string and file streams. Make both helpers cheap, with the directory still removed along with everything in it, and nothing outside it touched. A missing file must still read differently from an empty one, and a failed read should be reported. Cover both helpers with tests.

The expensive step in these tests is the destructor of TempDir. It builds the string rm -rf '...' and hands it to std::system, which starts a shell, and the shell runs rm. The destructor then waits for all of that to finish. The work itself is tiny: a directory that holds a file or two.

This cost repeats because the comment above the table test says that each case gets its own directory and double. So the shell is not a one-time price for the binary but a price per case, and every case added to the table pays it again. The separate directories are worth keeping, since they are what stops synced state from carrying over. What should go is the process launch behind each one.

Take a directory that holds only old with the bytes before. Under the present destructor, removing it means a new process for the shell, the loading of rm, and then one unlink and one rmdir. With an in-process walk, only the directory scan, the unlink and the rmdir remain. The result on disk is the same.

I use nftw for the walk. A hand-written loop over opendir and readdir would do for a flat directory, but the comment on TempDir promises removal of the directory with all that is in it, and that includes subdirectories. Recursion by hand means more code to get right than the helper deserves. std::filesystem::remove_all would be the shortest form, but it needs C++17, and I see nothing here that settles which language version the tests are built with. The file already relies on POSIX calls such as mkdtemp, so nftw fits in.

Two flags carry the correctness. FTW_DEPTH reports a directory after its contents, so the directory is empty by the time std::remove reaches it. FTW_PHYS reports a symbolic link as the link itself and does not follow it. Without FTW_PHYS, a link to another directory would lead the walk out of the scratch directory, and files elsewhere would be deleted. rm -rf does not follow such links either, so this keeps the present behaviour.

The callback removeEntry ignores the result of std::remove and always returns 0. A non-zero return would stop nftw at the first entry that cannot be removed and leave the rest behind, whereas rm -rf carries on with the other entries. The present destructor also throws away the result of std::system, so a failed cleanup does not fail the test that is ending. I keep that, and check the cleanup in tests of its own.

There is one odd input to consider. When mkdtemp fails, path is the empty string. Today this gives rm -rf '', which removes nothing. With nftw the empty path cannot be resolved, so the call fails before it visits anything, and the destructor still does no harm. It needs no extra condition.

The second helper, onDisk, is a smaller cost but lies on the same repeated path. It constructs a std::ifstream and a std::ostringstream, pumps one into the other through rdbuf, and copies the string out with str(). For a six-byte file, that is mostly set-up. A plain open, read and close does the job with one stack buffer and one std::string, and it matches seed just below, which already writes its file with POSIX calls.

The two special results must survive. A missing path makes the stream test false today, and onDisk returns "-"; with open, the descriptor is negative and the result is again "-". An empty file today sets failbit on the output stream while str() still yields "". With read, the first call returns 0, the loop body never runs, and bytes stays "". The comment about failbit then describes something that no longer happens, so I replace it with one about the first read.

For a file holding before, the first read returns 6 and the second returns 0, so the result is before, as it is now. A file of 10000 bytes is more interesting, because it does not fit the 4096-byte block: the reads return 4096, 4096, 1808 and then 0. Appending with an explicit length matters here, because it also keeps a zero byte in the middle of the data.

One difference is deliberate. If reading fails after the file has been opened, the stream version gives back whatever it has, which may be "", and that looks exactly like an empty file. An expected value of "" could then pass for the wrong reason. The loop ends with got equal to 0 at the end of the file and -1 on an error, so an EXPECT_EQ on got reports the error together with the path. Successful reads are unaffected.

I leave the fsync in seed alone, although it may well cost something on a real disk. The helper's comment calls the result a synced file, and the ASSERT on fsync is an existing check. The header of the double does say that a file which existed before the double first saw it counts as synced, so the call is probably not needed for the outcome. Still, giving up a check for speed is a separate decision, and the process launches can go without touching it.

The tests should pin what could go wrong in each helper. For onDisk, these are a missing file, an empty file, and a file longer than one block with a zero byte in it. For TempDir, I fill a directory with a file, a subdirectory that has its own file, and a symbolic link to a second scratch directory. After the scope ends, lstat on the first path must fail with ENOENT, and the file in the second directory must still hold its bytes.

The speed itself should not be pinned with a clock, because a timing limit makes a test unreliable on a loaded machine. The cause can be checked exactly instead. getrusage with RUSAGE_CHILDREN adds up the page faults of child processes that have been waited for, and any program that starts takes some. If ru_minflt is the same before and after a TempDir comes and goes, no child was run for it. With the present destructor the count would rise, because std::system waits for its shell. As for headers, <cstdlib>, <fstream> and <sstream> lose their only uses, while <ftw.h>, <sys/resource.h>, <sys/stat.h> and <cstdio> come in.

@@ -1,22 +1,30 @@
 // Tests of the power-cut double on real files: what a cut keeps and what it drops, for
 // each kind of change, and that the machine is dead afterwards.
 #include <fcntl.h>
+#include <ftw.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <fstream>
+#include <cstdio>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "fault_file_system.h"
 
 namespace {
+
+// Removes one entry of the tree that nftw walks for TempDir. An entry that cannot be removed does
+// not stop the walk: a result other than 0 would end it and leave the entries after this one.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+  (void)std::remove(path);
+  return 0;
+}
 
 // Holds one test's files and removes the directory with all that is in it at scope end. Keep it a
 // local that is not copied: a copy would delete the directory as soon as either of the two goes
@@ -29,19 +37,30 @@
     char name[] = "/tmp/os_fault_XXXXXX";
     path = mkdtemp(name) ? name : "";
   }
-  ~TempDir() { (void)!std::system(("rm -rf '" + path + "'").c_str()); }
+  // Removes the tree in this process: every case of the table has its own directory, and a shell
+  // started for each would cost far more than unlinking the few files in it. FTW_DEPTH gives a
+  // directory after its contents, so that it is empty when its turn comes. FTW_PHYS gives a
+  // symbolic link itself, so that the walk never leaves the directory. The empty path that a
+  // failed mkdtemp leaves makes nftw fail before it visits anything.
+  ~TempDir() { (void)nftw(path.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS); }
 };
 
 // What a name holds on disk, "-" when there is no file.
 std::string onDisk(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "-";
-  std::ostringstream bytes;
-  // For an empty file this inserts nothing and sets failbit on bytes, but str() still gives "".
-  // That keeps an empty file ("") apart from a missing one ("-"), a difference the cases below
-  // rely on.
-  bytes << in.rdbuf();
-  return bytes.str();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "-";
+  // For an empty file the first read gives 0 and bytes stays "". That keeps an empty file ("")
+  // apart from a missing one ("-"), a difference the cases below rely on.
+  std::string bytes;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<size_t>(got));
+  }
+  // A failed read must not pass for the end of the file, or the file could look empty.
+  EXPECT_EQ(got, 0) << "reading " << path;
+  close(fd);
+  return bytes;
 }
 
 // A synced file made without the double: it counts as on disk.
@@ -183,6 +202,21 @@
        "-", "-"},
   };
   return all;
+}
+
+// The cases compare what onDisk gives, so it has to tell a missing file from an empty one and to
+// return the bytes of any other file whole.
+TEST(FaultFileSystem, OnDiskTellsMissingEmptyAndLongFilesApart) {
+  TempDir dir;
+  EXPECT_EQ(onDisk(dir.path + "/missing"), "-");
+  seed(dir.path + "/empty", "");
+  EXPECT_EQ(onDisk(dir.path + "/empty"), "");
+  // Longer than the block that onDisk reads at a time, with a zero byte that must not end the text.
+  std::string bytes(10000, 'x');
+  bytes[5000] = '\0';
+  bytes.back() = 'z';
+  seed(dir.path + "/long", bytes);
+  EXPECT_EQ(onDisk(dir.path + "/long"), bytes);
 }
 
 // Each case gets its own directory and double, so no synced state carries over. The files are read
@@ -236,4 +270,43 @@
   osFaultFree(fault);
 }
 
+// The directory goes with all that a test left in it, and what a link in it points to stays.
+TEST(FaultFileSystem, ATempDirIsRemovedWithItsContentsAndNothingElse) {
+  TempDir outside;
+  seed(outside.path + "/kept", "kept");
+  std::string path;
+  struct stat status;
+  {
+    TempDir dir;
+    path = dir.path;
+    seed(path + "/old", "before");
+    ASSERT_EQ(mkdir((path + "/below").c_str(), 0700), 0);
+    seed(path + "/below/deep", "bytes");
+    ASSERT_EQ(symlink(outside.path.c_str(), (path + "/link").c_str()), 0);
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+  }
+  errno = 0;
+  EXPECT_EQ(lstat(path.c_str(), &status), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(onDisk(outside.path + "/kept"), "kept");
+}
+
+// The page faults of all child processes waited for so far. Any program that runs takes some, so
+// the count stands still only while no child is run.
+long childPageFaults() {
+  struct rusage usage = {};
+  EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+  return usage.ru_minflt;
+}
+
+// Checks the cause of a slow cleanup and not its time, which would depend on the machine's load.
+TEST(FaultFileSystem, ATempDirIsRemovedWithoutRunningAProcess) {
+  const long before = childPageFaults();
+  {
+    TempDir dir;
+    seed(dir.path + "/old", "before");
+  }
+  EXPECT_EQ(childPageFaults(), before);
+}
+
 }  // namespace
